When a read or write on an open file fails after some bytes have already gone through, the file position stays moved by those bytes and the error does not mention them. Repeating a failed read then skips data, and repeating a failed write stores its beginning twice.

After such a failure the same call should be repeatable from the position it started at. Where that is impossible, as with pipes or writes to files opened for appending, the error message should also say how many of the requested bytes were already read or written. Other messages and results stay as they are.

Both `FileHandles::read` and `FileHandles::write` loop over a system call until the requested number of bytes is through, and they count progress in a local variable `done`. When a call fails with anything other than `EINTR`, they return an error built from the resource id and the system's reason. At that point `done` goes out of scope, and nobody learns its value.

That matters because the kernel has already acted on those bytes. Each successful `::read` or `::write` on a file with a position moves that position, so after a failure it stands `done` bytes further than where the call began. The present comment in `write` even admits that the first `done` bytes have already been written, but neither the returned error nor the file state lets the caller do anything with that fact.

A write that runs into a limit shows it well. Suppose a new file gets 20 bytes while the process may only grow files to 16 bytes, with the limit's signal ignored. The first `::write` returns 16 and the second fails with `EFBIG`. The present code returns "cannot write the file of resource 1: File too large" if the id is 1, and the position is 16. If the limit is then raised and the caller repeats the same 20 bytes, they land at offset 16. The file ends up with 36 bytes, and its first 16 bytes appear twice.

The read side loses data instead of duplicating it. Take a request for 8192 bytes where the first `::read` returns 4096 and the next one fails with an I/O error. The buffer holding those 4096 bytes is discarded with the error, yet the position has moved past them. A second request for 8192 bytes therefore starts 4096 bytes too late, and the stream has a gap that nothing points out.

The remedy I prefer is to undo the movement of the position. On failure, `lseek` with `SEEK_CUR` and a negative offset of `done` puts the position back where the call started. In the write example the position returns to 0, the repeated call overwrites the 16 bytes with the same content and adds the last 4, and the file holds exactly 20 bytes. In the read example the second request starts again at the first of the 8192 bytes.

An obvious alternative for reads is to return the 4096 bytes as a success and let the next call meet the error. I reject it because the class promises up to `length` bytes, with fewer at the end of the file. A caller that takes a short result as the end would then treat a damaged file as a complete one. The failure has to stay a failure, so only the position and, in some cases, the message may change.

Another alternative is to ask for the position before every transfer and restore it absolutely. That costs an extra system call on each read and write, while the relative step is needed only after a failure. Since `done` is exactly the sum of the returned counts, the relative step carries the same information for a file with an ordinary position.

Stepping back is not always possible. A pipe has no position, so `lseek` fails on it with `ESPIPE`. A file opened for appending is a different case: `lseek` succeeds, but the next write goes to the end anyway, so a successful seek would wrongly suggest that the write can be repeated. I therefore check `O_APPEND` through `fcntl` with `F_GETFL` before I rely on the seek for a write. Asking the descriptor is simpler than remembering the open options, because the table maps an id to a plain `int` and has no room for them. Reads from a file that also appends still use the position, so the step back remains right for them.

For these cases the error message has to carry the count. With the same 20 bytes on an empty file opened for appending, the message becomes "cannot write the file of resource 1: File too large (16 of 20 bytes already written)", and the caller can send just the last 4 bytes. I considered cutting the appended part off again with `ftruncate`, but another process may have appended in the meantime, and its data would go too. Reporting the count is the honest choice.

The message should not grow where it does not need to. If the very first system call fails, `done` is 0 and there is nothing to take back, so the text remains what it is today. The same holds when the position has been restored, because the caller can simply repeat the call. The parenthesis appears only when some bytes went through and the call cannot be repeated as it stands.

The order of operations around `errno` needs care. Both `fcntl` and `lseek` may overwrite it, and on a pipe `lseek` certainly does when it fails. The number from the failed read or write therefore has to be passed on as a value before either of them runs, otherwise a failed write to a pipe could be reported as an illegal seek.

The two loops are nearly the same: both continue after `EINTR`, both add up the counts, and both now need the same treatment on failure. I would put them into one loop that receives the actual system call as a callable taking the offset reached so far. One difference has to survive. A `::read` that returns 0 means the end of the file and stops the loop, whereas `write` has no such exit, so the check for 0 applies to reads only. With 10 bytes left and a length of 16, a read still gets 10 and then 0, and the buffer still shrinks to 10.

Some limits remain. After a failed write the bytes that went through are still in the file, and stepping back does not remove them; they are only overwritten when the caller repeats the write. Two transfers running at once on the same id share one position, so a step back in one of them also shifts the other. Their order on that shared position is already undefined today, so I do not try to solve that here. No signature changes, which means that the header can stay as it is.

A test can reach the write path without special hardware by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a 20-byte write fails at a limit of 16, that the same write succeeds after the limit is raised, and that the file then holds those 20 bytes once. The append variant should check for "16 of 20 bytes already written" in the message, and a write that fails on its first call should keep the plain text. A partial read failure is harder to provoke on a regular file, but it goes through the same failure handling, and an ordinary short read at the end of a file should still return just the remaining bytes.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlith::platform {
 
@@ -15,11 +17,24 @@
 // Keeps open files under numeric ids, so that callers hold an id in place of a descriptor. Opening
 // adds an entry to a table, reading and writing look the descriptor up, and closing removes the
 // entry; an unknown id is an error. A mutex guards these lookups and changes. Files still open
-// when the table is destroyed are closed with it.
+// when the table is destroyed are closed with it. A read or write that fails part of the way puts
+// the file position back where it can, so that the same call can be repeated.
 constexpr mode_t new_file_mode = 0644;
 
 std::string reason(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
+}
+
+// Moves the file position back over `done` bytes. False for a file that has no position to set,
+// such as a pipe.
+bool step_back(int file, std::size_t done) {
+    return ::lseek(file, -static_cast<off_t>(done), SEEK_CUR) >= 0;
+}
+
+// Whether writes go to the end of the file, wherever its position is.
+bool appends(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 int open_flags(const OpenOptions& options) {
@@ -41,6 +56,53 @@
         flags |= O_CREAT;
     }
     return flags;
+}
+
+enum class Direction { read, write };
+
+// One read or write of `total` bytes, as the caller asked for it.
+struct Transfer {
+    Direction direction;
+    std::uint32_t id;
+    int file;
+    std::size_t total;
+};
+
+// The error of a transfer that failed after `done` bytes. The position goes back to where the
+// transfer began; if that is impossible or would not help, the message gives the count instead.
+Error transfer_failure(const Transfer& transfer, std::size_t done, int error_number) {
+    const bool reads = transfer.direction == Direction::read;
+    std::string message = fmt::format("cannot {} the file of resource {}: {}", reads ? "read" : "write",
+                                      transfer.id, reason(error_number));
+    // Going back does not help an append, which would add the same bytes at the end once more.
+    const bool repeatable =
+        done == 0 || ((reads || !appends(transfer.file)) && step_back(transfer.file, done));
+    if (!repeatable) {
+        message += fmt::format(" ({} of {} bytes already {})", done, transfer.total,
+                               reads ? "read" : "written");
+    }
+    return fail(std::move(message));
+}
+
+// Repeats `call`, which gets the number of bytes done so far and returns what the system call
+// returned, until the transfer is complete or a read meets the end of the file; the number of
+// bytes done.
+template <class Call> Result<std::size_t> run_transfer(const Transfer& transfer, Call call) {
+    std::size_t done = 0;
+    while (done < transfer.total) {
+        const ssize_t count = call(done);
+        if (count == 0 && transfer.direction == Direction::read) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return transfer_failure(transfer, done, errno);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 } // namespace
@@ -84,23 +146,16 @@
         return file.error();
     }
     std::string bytes(length, '\0');
-    std::size_t done = 0;
     // One call may return fewer bytes than asked for. With 10 bytes left and a length of 16, the
     // calls return 10 and then 0, and the buffer shrinks to 10.
-    while (done < length) {
-        const ssize_t count = ::read(*file, bytes.data() + done, length - done);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(fmt::format("cannot read the file of resource {}: {}", id, reason(errno)));
-        }
-        done += static_cast<std::size_t>(count);
+    const Result<std::size_t> done =
+        run_transfer(Transfer{Direction::read, id, *file, length}, [&](std::size_t offset) {
+            return ::read(*file, bytes.data() + offset, length - offset);
+        });
+    if (!done) {
+        return done.error();
     }
-    bytes.resize(done);
+    bytes.resize(*done);
     return bytes;
 }
 
@@ -109,20 +164,12 @@
     if (!file) {
         return file.error();
     }
-    std::size_t done = 0;
     // A short write goes on with the rest, so success means the whole input was written. After an
-    // error the first `done` bytes have already been written.
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(*file, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(fmt::format("cannot write the file of resource {}: {}", id, reason(errno)));
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    // error the file may already hold the first bytes; repeating the write replaces them, unless
+    // the message gives their count.
+    return run_transfer(Transfer{Direction::write, id, *file, bytes.size()}, [&](std::size_t offset) {
+        return ::write(*file, bytes.data() + offset, bytes.size() - offset);
+    });
 }
 
 Result<void> FileHandles::close(std::uint32_t id) {
